The tests that work the suggestion list with real key presses choose a contact from the title bar field in just one way: Return on the row that is already selected. Moving to another row with Down, and taking a row with Tab, go untried there, although people choose this way without touching the mouse. Please cover these picks in the title bar, with the same checks as a click gets. Please also cover Up and Down moving the selection while the typed text and its caret stay as they are and nothing new is searched.

The title bar test runs a small table of picks. Each `pick_case` has a word to type, the number of rows expected, a `clicked` row and the address that should land in the field. When `clicked` is -1, the loop sends one fixed key, `XK_Return`. So the only keyboard pick the table can express is "take the row that is already selected", which for "ann1" is ann11@example.com, the best ranked of the three.

That leaves the more usual keyboard route untried here. Someone who wants the second contact presses Down and then Return, or uses Tab to accept. The suggestion list's header says that the keyboard moves the selection and that Return or Tab chooses. The field's header says that Up, Down, Return and Tab are taken before the entry sees them. That last promise is about event delivery, so a direct call of the key table cannot prove it. It needs key presses that arrive through the X server, and `hands->key` sends exactly those.

The cause is the shape of the table, not the loop around it. A row number and a sentinel have no room for a key sequence. I give `pick_case` a `keys` member, a `std::vector<KeySym>` that is pressed in order when no row is clicked. The -1 in `clicked` keeps its meaning of "not by pointer", but the case now says which keys do the picking. Click cases carry an empty list.

I considered further sentinels, with -2 meaning Down then Return and so on, but every new sequence would then need its own branch and a comment to decode it. I also considered a separate title bar test for the keyboard. It would have to repeat the header bar setup and all the checks after a pick: the list closed, the text filled in, the search run, and the caret after the address. Those checks are what I want applied to the new picks, so the table is the right home.

Take two inputs. With "ann1" and three rows, the present -1 case presses Return and expects ann11@example.com, and the new table keeps that case with `{XK_Return}`. The new case `{XK_Down, XK_Return}` starts on ann11, moves one row and expects "from: ann10@example.com" in the field and "from:ann10@example.com" as the last search. The case `{XK_Down, XK_Down, XK_Tab}` goes two rows down and expects ann1@example.com. Under the present lines neither sequence can be written down at all, because the branch always presses Return once.

The keyboard cases come before the clicks on purpose. The comment above the test says that a pick with Return first leaves the next lists clickable, and that is still worth checking, now after three keyboard picks instead of one. I reword the comment so that it speaks of keys in general. The failure trace changes too: with three cases sharing "ann1 -1", it would no longer tell them apart, so it also gets the expected address, which differs between those three.

Choosing is only half of it. The arrow keys must also leave the entry alone while the list is open, so I add a test for the movement by itself. It types "ann1", then presses Down, Down, Up and Up, and after each press checks the selected contact: ann10, ann1, ann10 and finally ann11. After each press the text must still be "ann1" and the same list must still be attached. At the end the number of searches must be what it was before the first arrow key.

Equal text does not prove that the caret stayed where it was, so the test then types "0" and expects "ann10". If an arrow key had moved the caret to the front, the result would be "0ann1". If it had moved the focus away, the letter would not reach the text. This matches how the title bar loop already checks the caret, by typing an "x" after the chosen address.

I stop at the ends of the list. The sequence reaches the last row and comes back to the first, but it never presses Down on the last row or Up on the first. Whether the selection stops there or wraps is not something I can take from the header, and a test should not settle it by guesswork. I also do not pick from the narrowed list after the "0", since the purpose there is the caret.

Both tests need the same wait: a visible list with the right number of rows and a height greater than those rows take up. The title bar loop spells this out inline, so I move the condition into a helper on the fixture, `list_shows`, and call it from both places. The comparison stays the same, `row_height()` times the row count, so with three rows the wait is as strict as before. The height part matters for the arrow test as well: it means the list is laid out before the first Down arrives, so that key should find a row already selected.

@@ -318,6 +318,12 @@
     }
     Gtk::Widget& list_widget() { return *suggestions()->popover().get_child(); }
     static double row_height() { return VKOSearchSuggestionViewController::row_height; }
+    // The list is on the screen with this many rows, laid out to hold them.
+    bool list_shows(long rows) {
+        return suggestions() && suggestions()->visible() &&
+               suggestions()->list().table_view()->number_of_rows == rows &&
+               list_widget().get_height() > int(row_height() * double(rows));
+    }
 
     std::unique_ptr<display_input> hands;
 };
@@ -353,8 +359,9 @@
 // In the main window the field sits in the title bar, whose own press
 // handling the toolkit gave a press on the hanging list to: the list never
 // heard it. A click on a row chooses it there too, a click on the list's
-// frame keeps it open, and so does a click in the field. A pick with
-// Return first (which searches, as a click does) leaves the next lists
+// frame keeps it open, and so does a click in the field. The keys pick
+// there as well: Down moves to a row, Return or Tab takes it. Picks with
+// the keys first (which search, as a click does) leave the next lists
 // clickable.
 TEST_F(SearchFieldInput, AClickOnASuggestionUnderTheTitleBarChoosesIt) {
     window->unset_child();
@@ -369,27 +376,26 @@
     struct pick_case {
         const char* word;
         long rows;
-        long clicked;  // -1: Return picks the selected row
+        long clicked;              // -1: the keys pick
+        std::vector<KeySym> keys;  // pressed in order when no row is clicked
         const char* mail;
     };
     // Best ranked first: ann11, ann10, ann1.
-    for (const auto& [word, rows, clicked, mail] :
-         {pick_case{"ann1", 3, -1, "ann11@example.com"},
-          pick_case{"ann1", 3, 1, "ann10@example.com"},
-          pick_case{"ann10", 1, 0, "ann10@example.com"}}) {
-        SCOPED_TRACE(std::string(word) + " " + std::to_string(clicked));
+    for (const auto& [word, rows, clicked, keys, mail] :
+         {pick_case{"ann1", 3, -1, {XK_Return}, "ann11@example.com"},
+          pick_case{"ann1", 3, -1, {XK_Down, XK_Return}, "ann10@example.com"},
+          pick_case{"ann1", 3, -1, {XK_Down, XK_Down, XK_Tab}, "ann1@example.com"},
+          pick_case{"ann1", 3, 1, {}, "ann10@example.com"},
+          pick_case{"ann10", 1, 0, {}, "ann10@example.com"}}) {
+        SCOPED_TRACE(std::string(word) + " " + std::to_string(clicked) + " " + mail);
         hands->click_middle(field->search_field());
         hands->key(XK_a, {XK_Control_L});
         hands->type(word);
         advance(800ms);
-        ASSERT_TRUE(run_until([&] {
-            return suggestions() && suggestions()->visible() &&
-                   suggestions()->list().table_view()->number_of_rows == rows &&
-                   list_widget().get_height() > int(row_height() * double(rows));
-        }));
+        ASSERT_TRUE(run_until([&] { return list_shows(rows); }));
         auto popover = suggestions();
         if (clicked < 0) {
-            hands->key(XK_Return);
+            for (KeySym pressed : keys) hands->key(pressed);
         } else {
             // The frame above the first row: nothing chosen, still open.
             hands->click(list_widget(), list_widget().get_width() / 2.0, 2.0);
@@ -411,6 +417,33 @@
                   std::string("from: ") + mail + "x");
     }
     window->unset_titlebar();
+}
+
+// Up and Down move the choice in the list while the keyboard stays in the
+// field: the text and its caret are left alone, and nothing is searched.
+TEST_F(SearchFieldInput, TheArrowKeysMoveTheChoiceAndLeaveTheTextAlone) {
+    type_in_field("ann1");
+    ASSERT_TRUE(run_until([&] { return list_shows(3); }));
+    const auto popover = suggestions();
+    const auto before = searches.size();
+    struct move_case {
+        KeySym pressed;
+        const char* mail;
+    };
+    // Down to the last row, then back to the first.
+    for (const auto& [pressed, mail] :
+         {move_case{XK_Down, "ann10@example.com"}, move_case{XK_Down, "ann1@example.com"},
+          move_case{XK_Up, "ann10@example.com"}, move_case{XK_Up, "ann11@example.com"}}) {
+        SCOPED_TRACE(mail);
+        hands->key(pressed);
+        EXPECT_EQ(popover->list().selected_contact()->mail(), mail);
+        EXPECT_EQ(field->search_field().get_text(), "ann1");
+        EXPECT_EQ(suggestions(), popover);
+    }
+    EXPECT_EQ(searches.size(), before);
+    // The caret is still after the word: the next letter follows it.
+    hands->type("0");
+    EXPECT_EQ(field->search_field().get_text(), "ann10");
 }
 
 // The screen, not the layers, shows what the user sees: each suggested row
